When a digit display has no usable bitmap, it paints an empty sunken box, so a sighted user cannot read the number that a screen reader still gets. A failed SetBitmap also requests no repaint, and a bitmap less than 12 pixels wide is accepted although it yields glyphs of zero width.

Show the number as readable text whenever there is no usable strip, including before one is set. Respect the number of places requested by a failed call. Treat a too-narrow bitmap as a failed load: return false and keep the display's size. Repaint after a failure.

SetBitmap stores the loaded pixmap in m_strip before it checks the result, and returns false if the pixmap is null. From then on paintEvent draws the shaded edge, sees that m_strip is null and returns. The number in m_value is intact, and the accessible interface still reads it, but nothing on screen shows it. The display's one job is to show a number, so a missing bitmap should cost it its LED look and not its content.

The early return has a second flaw. The call to update() comes after the null check, so a failed load replaces m_strip without requesting a repaint. The comment there says that paintEvent then draws the edge alone, but that only becomes true when something else triggers a paint. Until then the old glyphs can stay on screen although the strip behind them is gone. The failure path therefore has to request a repaint as well.

The third gap is a pixmap that loads but cannot be cut up. The glyph width is strip.width() / kGlyphCount with kGlyphCount equal to 12, so any width from 1 to 11 gives 0. Take a bitmap 8 pixels wide and 15 high with 7 places. Today SetBitmap returns true and resizes the widget to 6 by 21, which is only the two margins of 3 in width. Each drawPixmap call then passes a source width of 0, which Qt takes to mean the rest of the pixmap, so the whole strip is painted seven times at the same spot. I treat this case exactly like a failed load: m_strip becomes a null pixmap, the size stays as it was, and the result is false.

I do not reject widths that are merely not a multiple of 12. A strip 125 pixels wide still gives glyphs 10 pixels wide and leaves 5 pixels unused, which works today. Some existing bitmap may be like that, so refusing it could break a display that looks fine now.

For the fallback I write the number as plain text in the widget's font. Substituting a built-in strip would need another resource, which could be missing for the same reason. Hiding the widget would leave the user just as uninformed. The painter already starts with the widget's font and foreground colour, so text needs no new setting and no change to the class declaration.

The number of places has to be handled on the failure path too. At present digits is stored only after the null check, so if the first SetBitmap call fails, m_digits keeps its default of 2. The editor view asks for 7 places for both its time and its length display. With the value 1234, a fallback limited to 2 places would show 34, which is worse than an empty box because it looks like a real reading. I therefore store digits before loading, with the same check for 1 to 10. One consequence is that a later call with a count outside that range keeps the count from the failed call.

The text should follow the same rule as the glyphs: right-aligned, blanks in front, and only the last characters kept when the number is too long. That rule is a single expression inside GlyphsFor, so I move it into a small helper, PlacesText, which both GlyphsFor and the fallback use. GlyphsFor still returns the same indexes: -5 in 3 places becomes " -5" and gives 10, 11, 5. This matters because the editor view test compares its results for 7 places.

Fitting the text needs some care, because a failed load does not resize the widget. I start with a font whose pixel size is the height of the area inside the margins, and scale it down if the places would be too wide. I measure a row of zeros as long as the text instead of the text itself. Leading blanks are often narrower than digits, so measuring the actual text would make the font size change as the value grows from one digit to several.

There are two limits to guard in that calculation. A widget of 6 pixels or less in either direction leaves no room inside the margins, so the helper returns before it sets a pixel size that QFont would refuse. After scaling, the size is kept at 1 or more for the same reason.

With SetBitmap(147, 7), a missing resource and the value 1234, the present code returns false, keeps 2 places and paints the edge alone. The new code returns false as well, but keeps 7 places and paints 1234 at the right-hand side inside the edge. A display on which SetBitmap has not been called yet also has a null m_strip, so it shows its value as text in the default 2 places. When the strip is usable, the resize and the glyph drawing work as they do now.

A test can call SetBitmap with an unknown id and check that it returns false and leaves the size alone. It can then grab the widget with two different values and expect two different images, which fails today because both show only the edge. Comparing exact pixels would tie the test to the installed fonts, so I would avoid that. A narrow bitmap in the test resources would cover the zero glyph width, and the existing GlyphsFor check guards the shared rule.

@@ -1,13 +1,16 @@
 /*
  * Turns a number into glyph indexes and copies those glyphs side by side from a strip, inside a
  * sunken edge. SetBitmap fixes the glyph size and the number of places, SetValue stores the
- * number, and paintEvent maps it through GlyphsFor on each draw. The accessible interface, made by
- * a factory that the first constructed display installs, reads the same stored value, so it does
- * not depend on a strip being loaded.
+ * number, and paintEvent maps it through GlyphsFor on each draw. Without a usable strip, paintEvent
+ * writes the same places as plain text in the widget's font, fitted to the room inside the edge.
+ * The accessible interface, made by a factory that the first constructed display installs, reads
+ * the same stored value, so it does not depend on a strip being loaded.
  */
 #include "editor/DigitDisplay.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <qdrawutil.h>
 
@@ -34,6 +37,30 @@
     return nullptr;
 }
 
+// The characters to show, one for each place. With 3 places, -5 becomes " -5". With 2 places, 1234
+// keeps "34"; a minus sign that does not fit is cut off in the same way.
+QString PlacesText(int value, int digits) {
+    return QString::number(value).rightJustified(digits, u' ').right(digits);
+}
+
+// Writes the places right-aligned in the area, as large as its height and width allow.
+void DrawPlacesText(QPainter& painter, const QRect& area, const QString& text) {
+    // QFont refuses a pixel size of 0, and there is no room to draw in anyway.
+    if (area.isEmpty()) {
+        return;
+    }
+    QFont font = painter.font();
+    font.setPixelSize(area.height());
+    // Zeros are measured instead of the text, whose leading blanks may be narrower than digits, so
+    // that the font size does not change with the value.
+    const int width = QFontMetrics(font).horizontalAdvance(QString(text.size(), u'0'));
+    if (width > area.width()) {
+        font.setPixelSize(qMax(1, area.height() * area.width() / width));
+    }
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 CDigitDisplay::CDigitDisplay(QWidget* parent) : QWidget(parent) {
@@ -42,19 +69,22 @@
 }
 
 bool CDigitDisplay::SetBitmap(int resourceId, int digits) {
-    QPixmap strip(QStringLiteral(":/editor/bitmap/%1").arg(resourceId));
-    // Stored before the check: a failed load drops the old strip too, and paintEvent then draws
-    // the edge alone.
-    m_strip = strip;
-    if (strip.isNull()) {
-        return false;
-    }
-    m_glyphWidth = strip.width() / kGlyphCount;
-    m_glyphHeight = strip.height();
+    // Stored before the load, because the plain text shown without a strip keeps to it too.
     if (digits >= 1 && digits <= 10) {
         m_digits = digits;
     }
+    // Either outcome changes the picture.
     update();
+    const QPixmap strip(QStringLiteral(":/editor/bitmap/%1").arg(resourceId));
+    // A strip with less than one pixel for each glyph is as useless as one that did not load. Both
+    // drop the old strip and keep the size, and paintEvent then writes plain text.
+    if (strip.isNull() || strip.width() < kGlyphCount) {
+        m_strip = QPixmap();
+        return false;
+    }
+    m_strip = strip;
+    m_glyphWidth = strip.width() / kGlyphCount;
+    m_glyphHeight = strip.height();
     resize(m_digits * m_glyphWidth + 2 * kMargin, m_glyphHeight + 2 * kMargin);
     return true;
 }
@@ -67,9 +97,8 @@
 }
 
 QList<int> CDigitDisplay::GlyphsFor(int value, int digits) {
-    // With 3 places, -5 becomes " -5" and gives 10, 11, 5. With 2 places, 1234 keeps "34"; a minus
-    // sign that does not fit is cut off in the same way.
-    const QString text = QString::number(value).rightJustified(digits, u' ').right(digits);
+    // With 3 places, -5 becomes " -5" and gives 10, 11, 5.
+    const QString text = PlacesText(value, digits);
     QList<int> glyphs;
     glyphs.reserve(text.size());
     for (QChar c : text) {
@@ -88,6 +117,8 @@
     QPainter painter(this);
     qDrawShadeRect(&painter, rect(), palette(), true, 1);
     if (m_strip.isNull()) {
+        DrawPlacesText(painter, rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                       PlacesText(m_value, m_digits));
         return;
     }
     const QList<int> glyphs = GlyphsFor(m_value, m_digits);
